The tests that fork a process to play the attacker cannot trust what becomes of it. If the fork fails, `waitFor` can still report success, and the swapping test ends up sending SIGKILL to process id -1. If the attacker's action throws, the child returns into the test code instead of ending. If the swapping test is left early, its endless attacker keeps running. A failed fork or wait must fail the test, the child must end with its action, and the swapping attacker must be gone when its test is, having lasted through the binds.

`asAttacker` forks, returns to the parent on `child != 0`, drops to `kAttacker` in the child, runs `act()` and calls `_exit(0)`. The condition `child != 0` is also true for -1, which is what `fork` returns when it fails. The caller therefore receives -1 as if it were the id of a running attacker, and both ways of finishing with an attacker mishandle that value.

The worse of the two is the swapping test, which ends with `kill(attacker, SIGKILL)`. With `attacker` equal to -1, `kill` addresses every process the caller may signal, and a caller able to do the `setgroups` and `setuid` calls here is root. A machine short of processes, which is just when `fork` fails, would then lose nearly everything it runs. In `waitFor`, the same -1 asks `waitpid` for any child. With no child it returns -1 and leaves `status` at its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` holds, so the check passes although no attacker ever acted. Under the new lines, `asAttacker` throws a `std::system_error` carrying `errno`, so neither call is reached. GoogleTest by default reports an exception that leaves a test body as a failure, which ends the right test with the right reason.

The second problem is in the child. Two of the three actions passed to `asAttacker` use `std::filesystem` calls such as `fs::create_symlink`, which throw on failure. An exception from `act()` skips `_exit(0)` and unwinds through the caller's test, still inside the forked copy. The framework there probably records a failure and goes on with the remaining tests as user 47614, while the parent sits in `waitpid`. I want the child to end inside `asAttacker` whatever happens, so I catch everything around `act()`, print the message for a `std::exception`, and leave with `_exit(3)`. That value is distinct from the 2 that means the privileges could not be dropped. `waitFor` then sees a nonzero exit status at once and fails its existing check.

I considered marking the action `noexcept`, so that a throw would call `std::terminate`. That also keeps the child out of the tests, but it ends in an abort, possibly with a core file, and whether the cause is printed depends on the terminate handler. The explicit handler is a few lines longer and always says what went wrong when it has a message.

`waitFor` should also stop trusting `status` when `waitpid` did not fill it in. I compare its result with `child` before reading `status`. A fatal assertion fits because the function returns `void` and the status means nothing after a failed wait. The existing expectation on a clean exit stays as it is.

The swapping test has a third weakness: its attacker loops on `for (;;)`, and only the two lines after the binds stop it. Anything thrown in between leaves a process renaming directories for good, even while the fixture removes them. A small holder, `EndlessAttacker`, kills and reaps the process in its destructor, which runs before the fixture's teardown. It is not copyable, so two holders cannot both signal one id, and `stop()` sets `child_` to 0 so that the destructor does nothing after an explicit stop.

`stop()` also gives an answer the test needs. Today the final `waitpid` discards the status, so an attacker that left with `_exit(2)` before its first rename is indistinguishable from one that swapped throughout. An exited child remains a zombie until it is reaped, so `kill` still succeeds on it, but `waitpid` then reports exit code 2 rather than a signal. `stop()` returns true only for death by SIGKILL, and the test expects true. For a healthy attacker, which cannot leave its loop by itself, the status is SIGKILL and the test passes as before.

The counts over the binds keep their expectations, so nothing is loosened. `errno` and `std::system_error` call for `<cerrno>` and `<system_error>`, which I include directly. Forcing `fork` to fail in a test would mean lowering the process limit, which root is generally exempt from, so I do not add a case for it. The new checks sit in the paths that every attacker already takes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "access_list.hpp"
 #include "load_refusal.hpp"
@@ -38,21 +40,52 @@
 const std::string kAttackerId = std::to_string(kAttacker);
 const std::string kDependency = "libzep_beside_dependency.so";
 
-// In the child, as the attacker; the parent carries on.
+// In the child, as the attacker; the parent carries on. The child ends here
+// even when the act throws: it never returns into the tests.
 template <class Act>
 pid_t asAttacker(Act act) {
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child != 0) return child;
   if (setgroups(0, nullptr) != 0 || setgid(kAttacker) != 0 || setuid(kAttacker) != 0) _exit(2);
-  act();
+  try {
+    act();
+  } catch (const std::exception& failed) {
+    fprintf(stderr, "the attacker failed: %s\n", failed.what());
+    _exit(3);
+  } catch (...) {
+    _exit(3);
+  }
   _exit(0);
 }
 
 void waitFor(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+// An attacker whose act has no end, killed and reaped with its holder at
+// the latest: a test left early leaves none running.
+class EndlessAttacker {
+ public:
+  explicit EndlessAttacker(pid_t child) : child_(child) {}
+  EndlessAttacker(const EndlessAttacker&) = delete;
+  EndlessAttacker& operator=(const EndlessAttacker&) = delete;
+  ~EndlessAttacker() { stop(); }
+  // Whether it was still acting until this killed it.
+  bool stop() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    kill(child_, SIGKILL);
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_;
+};
 
 // One bind of ZEP01000: the answer of the dependency it reached ("absent"
 // for the genuine one, "attacker"), or the refusal.
@@ -248,11 +281,11 @@
   makeDirectory(open + "/theirs", kAttacker, 0755);
   place(ZEP_GENUINE_DEPENDENCY, open + "/deps/" + kDependency, 0);
   place(ZEP_ATTACKER_DEPENDENCY, open + "/theirs/" + kDependency, kAttacker);
-  const pid_t attacker = asAttacker([&] {
+  EndlessAttacker attacker(asAttacker([&] {
     for (;;)
       renameat2(AT_FDCWD, (open + "/deps").c_str(), AT_FDCWD, (open + "/theirs").c_str(),
                 RENAME_EXCHANGE);
-  });
+  }));
   int attackerRan = 0;
   int explained = 0;
   constexpr int kBinds = 3000;
@@ -262,8 +295,7 @@
     explained +=
         bound.refusal.find(open + ", which is owned by user " + kAttackerId) != std::string::npos;
   }
-  kill(attacker, SIGKILL);
-  waitpid(attacker, nullptr, 0);
+  EXPECT_TRUE(attacker.stop()) << "the attacker ended before the binds did";
   EXPECT_EQ(attackerRan, 0);
   EXPECT_EQ(explained, kBinds);
 }
